The Replace All tests on the Code pane cannot notice if the match-case setting is ignored. The one direct search that asks for case looks for a word the page lacks, and the dialog's request uses the spelling the page already has. Cover Replace All with case respected and with case ignored on a page that mixes both spellings, and cover a match-case request from the Replace dialog in the wrong case, so that a lost setting cannot silently change a user's tags.

The last part of the existing Replace All test calls ReplaceAll("nowhere", "x", true) and expects 0. That word is in the page in neither spelling, so the answer is 0 whether or not matchCase is honoured. The dialog test has the same blind spot: it sends wxEVT_FIND_REPLACE_ALL for "h1" with wxFR_DOWN | wxFR_MATCHCASE and expects "Changed 2 occurences", but the tags it replaces are lower-case already. If the view dropped wxFR_MATCHCASE on the way, that request would still change the same two places.

To tell the two settings apart, a page needs both spellings, and in different numbers. I use a small page with one upper-case paragraph and two lower-case ones, written over m_file before activation. Replacing "p>" with "q>" then gives 4 with case, "P>" gives 2 with case, and "p>" without case gives 6. A ReplaceAll that ignored matchCase would return 6 in the first two rows, and one that always matched case would return 4 in the last. I compare the whole page text as well as the count, because the count alone does not show which tags were changed. The expected texts have "\n" line ends, since GetPageText gives the text back that way although the file has CR LF.

The three rows share one activation. ReplaceAll is one undoable step, so a single Undo after each row should restore the page for the next one, and comparing the text with the starting text confirms that before the next row runs. Each call puts up one box, the same as in the existing test, so three answers are queued. ScriptedMessageBoxes fails the test on a missing answer as well as on an unused one, so the number of boxes is pinned too.

For the dialog I send "H1" with the match-case flag before the existing "h1" request. The page's heading is lower-case, so the message has to be "Changed 0 occurences" and "<h1>Welcome</h1>" has to stay in the page. If the flag were lost, the message would say 2 and the heading would already be h2. This covers the step from the event's flags to the search, which the direct calls do not touch. It relies on the view taking the flags from the event, as it probably does for the find text.

That extra request brings up a box of its own, and the existing check right after the "h1" request expects exactly one box. I could raise that number and any later count, but then the existing checks would depend on the new step. A ScriptedMessageBoxes in an inner block is simpler: it keeps the previous handler and should put it back when the block ends, so the outer object counts the same boxes as before.

@@ -395,6 +395,34 @@
     EXPECT_EQ(2u, boxes.Shown().size());
 }
 
+TEST_F(EditorPanesRawView, ReplaceAllTellsCapitalsApartOnlyWhenAsked)
+{
+    // Two tags in capitals and four in small letters, so each way of searching has its own count.
+    ASSERT_TRUE(WriteWholeFile(m_file, "<P>One</P>\r\n<p>two</p>\r\n<p>six</p>\r\n"));
+    m_view->OnActivateView(true);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    const std::string before = m_view->GetPageText();
+    struct Case
+    {
+        const char* what;
+        bool matchCase;
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {{"p>", true, 4, "<P>One</P>\n<q>two</q>\n<q>six</q>\n"},
+                          {"P>", true, 2, "<q>One</q>\n<p>two</p>\n<p>six</p>\n"},
+                          {"p>", false, 6, "<q>One</q>\n<q>two</q>\n<q>six</q>\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.count, m_view->ReplaceAll(c.what, "q>", c.matchCase));
+        EXPECT_EQ(c.text, m_view->GetPageText());
+        // Gives the next case the same page to start from.
+        Text().Undo();
+        EXPECT_EQ(before, m_view->GetPageText());
+    }
+}
+
 TEST_F(EditorPanesRawView, ReplaceReplacesTheMatchAndFindsTheNext)
 {
     m_view->OnActivateView(true);
@@ -430,6 +458,15 @@
         event.SetFlags(flags);
         dialog->GetEventHandler()->ProcessEvent(event);
     };
+    {
+        // The page has no capital "H1", so a match here would mean that the flag got lost. The box
+        // is answered apart, which keeps it out of the counts below.
+        ScriptedMessageBoxes noMatch;
+        noMatch.Answer(IDOK);
+        send(wxEVT_FIND_REPLACE_ALL, "H1", "h2", wxFR_DOWN | wxFR_MATCHCASE);
+        EXPECT_EQ(CString("Changed 0 occurences"), m_message);
+        EXPECT_NE(std::string::npos, m_view->GetPageText().find("<h1>Welcome</h1>"));
+    }
     send(wxEVT_FIND_REPLACE_ALL, "h1", "h2", wxFR_DOWN | wxFR_MATCHCASE);
     EXPECT_NE(std::string::npos, m_view->GetPageText().find("<h2>Welcome</h2>"));
     EXPECT_EQ(CString("Changed 2 occurences"), m_message);
